Loading a bill of materials kept as vouchers does needless work on large tables. Each row copies its voucher number, direction and item code into separate texts, then looks the voucher up by text more than once. Choosing each product's voucher hashes the same texts again. Modules with parent–child rows also read the voucher name on every item row and never use it.

Make the voucher load cheaper in copies and look-ups, and have the item read fetch voucher names only where they matter. The resulting graph must stay the same: same chosen voucher per product, same lines, same order.

The voucher load walks the recordset with the cursor and calls `AsString` for the voucher number, the item code and the direction of each row, trimming each into a `QString`. It then asks `vouchers.contains(vocno)` and, straight after, `vouchers[vocno]`, so each accepted row hashes its voucher number twice. The query orders by `sVocno`, so the rows of one voucher normally lie together and most of those look-ups repeat the answer of the row before.

The choice of a voucher per product has the same character. `chosen` maps product text to voucher text, so comparing a voucher with the current best means finding the product, taking the voucher number from it and hashing that number to reach `ProductRid`. The pass that adds edges finds every voucher by text once more. All of these texts are known after the read, so small integers can stand for them.

The item read adds a third part. `Load` hands `LoadItems` the address of `bomCodes` for either table shape, and `LoadItems` selects `sBOMCode` whenever the item table has it. `LoadLines` takes no `bomCodes` argument, so for a parent–child table each voucher name is read, trimmed and put into a hash for nothing. Planning and shop-floor queries both go through `Load`, so this cost falls on more than the BOM screens.

I number the texts with `TVelTextIndex`. It gives texts the numbers 0, 1, 2 in the order they are added, finds them again by their characters and takes a `QStringView`. That fits twice here: one index for voucher numbers and one for item codes. Its numbering also replaces the separate `order` list, which exists because a `QHash` has no fixed order. A vector of vouchers that follows the same numbering is already in first-read order.

The rows are read by position with `TextViewOr`, `FloatAt` and `IntegerAt`. `TextViewOr` gives the characters where they lie when it can and otherwise puts a text into the caller's own variable, so I do not claim that no cell is ever decoded. What does disappear is the lasting copy of a code for every input row: an input becomes an integer and a rate, and each distinct code is held once.

For the voucher number I go one step further and use `SameTextAt`, which the recordset offers for rows that repeat the one before. When it says the cell equals that of the last row used, the number already found is kept and the cell is not read at all. It may answer false when it cannot tell, and then the code reads the text and asks the index, which returns the same number. A false answer therefore costs time but cannot alter the result.

The order of the blank checks matters. Today a voucher enters `order` only when a row has both a voucher number and an item code. I test the item code first and skip the row before touching the voucher number, so a row without a code neither creates a voucher nor becomes the row that later ones are compared with. A blank voucher number gives -1, and the row is then skipped. Following rows that repeat the blank cell keep the -1 and are skipped too.

I considered keeping the hash and only remembering the last voucher between rows. That would save the double look-up during the read but leave the text-to-text `chosen` map and the copied input codes as they are. I also considered adding edges during the read, which would need no voucher store at all. That fails because a later voucher can replace an earlier choice and the graph has no way to take a line back, so the edges still wait until the choice is complete.

The load splits naturally into three steps: reading the vouchers, choosing one per product and adding the edges. The choice keeps its three rules in their present sequence. The newest voucher by the rid of its output row comes first, then the one named on the item row if it produces that very item, and last the preferred voucher. The comparison of rids stays strict, so on equal rids the voucher read first is kept.

Take voucher V1 with output A at rid 5 and input B at rate 2, and V2 with output A at rid 9 and input C at rate 3, each with its output row first. The present lines hash a voucher number eight times while reading these four rows, choose V2 because 5 is less than 9, and add A → C with 3. With the new lines V1 is number 0 and V2 is number 1, while A, B and C are 0, 1 and 2. The index is asked for a voucher twice when `SameTextAt` recognises the repeats. The entry for A goes from 0 to 1, and the single edge is again A → C with 3.

If the item row of A names V1, the second rule finds number 0, sees that its product is A and sets the entry back to 0, so the edge becomes A → B with 2, as today. The names move from a hash keyed by code to a vector with one slot per graph item. Two item rows may share a code, and the later non-blank name has to replace the earlier even when it matches no voucher. If the rows of A name V1 and then V7, and V7 does not exist, the slot holds V7, the search gives -1 and the newest voucher V2 stands. A plain list of names applied in turn would wrongly let V1 through.

The vector gets one slot per item row. `Load` starts from an empty graph and each row adds at most one item, so every index that `AddItem` returns lies inside it. Rows with a blank or repeated code leave unused slots at the end. Those stay empty, and the choice skips an empty slot before it asks the graph for the item, so it never reaches past the graph's items.

For parent–child tables `Load` now passes a null pointer, and `LoadItems` takes that as the sign to leave `sBOMCode` out of its SELECT. This shifts no position for a caller that supplies extra columns, because `firstMore` is computed from the select list after the graph's own columns are in it. Planning uses that hook, so it is worth having a test that reads an extra column with both table shapes.

Tests should compare graphs, since nothing visible may change. Useful voucher cases are equal rids, a voucher with two output rows, a voucher without an output row, a name on the item row that belongs to another product, two item rows of one code with different names, and a preferred voucher that overrides both other rules. Voucher numbers with trailing blanks deserve a case as well: `SameTextAt` may see such cells as different, yet after trimming they must land in the same voucher. The order of the edges should be checked in each, because explosions come out in that order.

@@ -9,11 +9,12 @@
 #include "dorvane/modules/production/VelBomTables.h"
 
 #include "base/VelError.h"
+#include "base/VelTextIndex.h"
 #include "dorvane/modules/production/VelProcessPlan.h"
 #include "dorvane/objects/VelDataTables.h"
 #include "platform/ado/VelRecordset.h"
 
-#include <QHash>
+#include <utility>
 #include <vector>
 
 namespace VelBomTablesImpl {
@@ -37,9 +38,11 @@
   return keys.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
-// Adds the item rows to the graph and collects, in the same read, the voucher each item names as
-// its BOM. Without an item table the graph holds just the codes met on BOM lines.
-void LoadItems(TVelCallContext& c, const TVelBomSource& s, TVelBomGraph& g, QHash<QString, QString>* bomCodes,
+// Adds the item rows to the graph, which must be empty, and collects, in the same read, the voucher
+// each item names as its BOM: bomCodes holds it by the item's graph index, empty where none is
+// named. A null bomCodes leaves the column unread. Without an item table the graph holds just the
+// codes met on BOM lines.
+void LoadItems(TVelCallContext& c, const TVelBomSource& s, TVelBomGraph& g, std::vector<QString>* bomCodes,
                const TVelBomItemColumns* more) {
   if (s.ItemTable.isEmpty()) return;
   const TVelTableColumns t = VelDataTables::Columns(c, s.ItemTable);
@@ -57,7 +60,9 @@
   };
   // A caller that shows no spec, type or store does not read them.
   const bool lean = more && more->NameAndUomOnly;
-  const int name = column("sName"), uom = column("sUom"), bom = column("sBOMCode");
+  const int name = column("sName"), uom = column("sUom");
+  // Stays -1 as well when the caller has no use for the voucher names.
+  const int bom = bomCodes ? column("sBOMCode") : -1;
   const int spec = lean ? -1 : column("sSpec"), type = lean ? -1 : column("sType"), store = lean ? -1 : column("sStore");
   // Taken before the caller's columns are appended, so it is the position of the first of them.
   const int firstMore = int(select.size());
@@ -65,6 +70,9 @@
   TVelRecordsetPtr rs = c.Query(QStringLiteral("SELECT %1 FROM %2%3").arg(select.join(QStringLiteral(", ")), s.ItemTable, OrderBy(t)));
   const int count = rs->RecordCount();
   g.Reserve(count);
+  // A row adds at most one item, so every index AddItem answers below has its place. Blank and
+  // repeated codes leave empty places at the end.
+  if (bom >= 0) bomCodes->resize(size_t(count));
   // The cells read in place by row.
   const auto text = [&rs](int row, int field) { return field < 0 ? QString() : rs->TextAt(row, field); };
   QString owned;
@@ -82,26 +90,32 @@
     if (more && more->Row) more->Row(index, *rs, r, firstMore);
     // Voucher names are trimmed like the numbers LoadVouchers compares them with. When two rows
     // share a code, the later non-blank name replaces the earlier.
-    if (bomCodes && bom >= 0) {
-      const QString voucher = rs->TextAt(r, bom).trimmed();
-      if (!voucher.isEmpty()) bomCodes->insert(g.Item(index).Code, voucher);
+    if (bom >= 0) {
+      QString voucher = rs->TextAt(r, bom).trimmed();
+      if (!voucher.isEmpty()) (*bomCodes)[size_t(index)] = std::move(voucher);
     }
   }
 }
 
-// Product stays empty and ProductRid -1 until an output row is met; with several output rows the
-// last one read names the product. A voucher left without a product yields no edges.
+// Product and ProductRid stay -1 until an output row is met; with several output rows the last one
+// read names the product. A voucher left without a product yields no edges. Product and the first
+// of each input are numbers of TVoucherRows::Codes.
 struct TVoucher {
-  QString Product;
+  int Product = -1;
   qint64 ProductRid = -1;
-  std::vector<std::pair<QString, double>> Inputs;
+  std::vector<std::pair<int, double>> Inputs;
 };
 
-// Gathers whole vouchers, then picks one per product, then adds the edges of the picked ones.
-// Edges have to wait for the end of the read, because a later voucher can replace an earlier
-// choice and the graph offers no way to remove a line.
-void LoadVouchers(TVelCallContext& c, const TVelBomSource& s, TVelBomGraph& g, const QHash<QString, QString>& bomCodes,
-                  const QString& preferVoucher) {
+// The voucher table as read, each text held once and named by its number from then on. Vouchers are
+// numbered as first read; this order settles ties and the order of the edges.
+struct TVoucherRows {
+  TVelTextIndex Numbers;  // voucher numbers, numbered as Vouchers
+  TVelTextIndex Codes;    // item codes of products and inputs
+  std::vector<TVoucher> Vouchers;
+};
+
+// Gathers whole vouchers; which of them count is settled by ChooseVouchers.
+TVoucherRows ReadVouchers(TVelCallContext& c, const TVelBomSource& s) {
   const TVelTableColumns t = VelDataTables::Columns(c, s.BomTable);
   // Literals stand in for missing columns so that the field positions read below stay the same.
   // With every rid 0 no voucher is newer than another, and the first one read is kept.
@@ -115,49 +129,79 @@
                                     .arg(s.CodeColumn, qty, rid, s.BomTable,
                                          kinds ? QStringLiteral(" WHERE COALESCE(sKind, '') <> ?") : QString(), OrderBy(t, QStringLiteral("sVocno"))),
                                 kinds ? QVariantList{S("工艺料单")} : QVariantList{});
-  // A QHash has no fixed order, so the voucher numbers are kept here as first read; this order
-  // settles ties and the order of the edges.
-  QStringList order;
-  QHash<QString, TVoucher> vouchers;
+  TVoucherRows rows;
   const QString output = S("产出");
-  for (rs->First(); !rs->Eof(); rs->Next()) {
-    const QString vocno = rs->AsString(0).trimmed();
-    const QString code = rs->AsString(2).trimmed();
-    if (vocno.isEmpty() || code.isEmpty()) continue;
-    // Must stand before the next line, whose operator[] creates the entry.
-    if (!vouchers.contains(vocno)) order << vocno;
-    TVoucher& v = vouchers[vocno];
-    if (rs->AsString(1).trimmed() == output) {
-      v.Product = code;
-      v.ProductRid = rs->AsInteger(4);
+  QString ownedVocno, ownedDirection, ownedCode;
+  // The last row whose voucher number was looked up, and the voucher it gave (-1 for a blank one).
+  int last = -1, number = -1;
+  for (int r = 0, n = rs->RecordCount(); r < n; ++r) {
+    // Tested before the voucher number, so that a row without a code starts no voucher.
+    const QStringView code = rs->TextViewOr(r, 2, ownedCode).trimmed();
+    if (code.isEmpty()) continue;
+    // The rows of a voucher lie together, so most of them repeat the number of the row before.
+    if (last < 0 || !rs->SameTextAt(last, r, 0)) {
+      const QStringView vocno = rs->TextViewOr(r, 0, ownedVocno).trimmed();
+      number = vocno.isEmpty() ? -1 : rows.Numbers.Add(vocno);
+      // A new text gets the next number, which is the place of the voucher added here.
+      if (number == int(rows.Vouchers.size())) rows.Vouchers.emplace_back();
+      last = r;
+    }
+    if (number < 0) continue;
+    TVoucher& v = rows.Vouchers[size_t(number)];
+    const int item = rows.Codes.Add(code);
+    if (rs->TextViewOr(r, 1, ownedDirection).trimmed() == output) {
+      v.Product = item;
+      v.ProductRid = rs->IntegerAt(r, 4);
     } else {
-      v.Inputs.emplace_back(code, rs->AsFloat(3));
+      v.Inputs.emplace_back(item, rs->FloatAt(r, 3));
     }
   }
-  // Each product's BOM: the preferred voucher, else the one its item row
-  // names, else its newest.
-  QHash<QString, QString> chosen;
+  return rows;
+}
+
+// Each product's BOM: the preferred voucher, else the one its item row names, else its newest. The
+// answer holds a voucher by the number of the product's code, -1 for a code nothing produces.
+std::vector<int> ChooseVouchers(const TVoucherRows& rows, const TVelBomGraph& g, const std::vector<QString>& bomCodes,
+                                const QString& preferVoucher) {
+  std::vector<int> chosen(size_t(rows.Codes.Count()), -1);
   // Starts from the newest voucher, judged by the rid of its output row: of two vouchers of one
   // product with rids 5 and 9, the second is chosen.
-  for (const QString& vocno : order) {
-    const TVoucher& v = vouchers[vocno];
-    if (v.Product.isEmpty()) continue;
-    auto it = chosen.find(v.Product);
-    if (it == chosen.end()) chosen.insert(v.Product, vocno);
-    else if (vouchers[it.value()].ProductRid < v.ProductRid) it.value() = vocno;
-  }
-  // The voucher named on the item row replaces the newest, provided it produces that very item. A
-  // name that matches no voucher gives a default TVoucher, whose empty product equals no item
-  // code, so the earlier choice stands.
-  for (auto it = bomCodes.constBegin(); it != bomCodes.constEnd(); ++it)
-    if (vouchers.value(it.value()).Product == it.key()) chosen.insert(it.key(), it.value());
+  for (size_t i = 0; i < rows.Vouchers.size(); ++i) {
+    const TVoucher& v = rows.Vouchers[i];
+    if (v.Product < 0) continue;
+    int& best = chosen[size_t(v.Product)];
+    if (best < 0 || rows.Vouchers[size_t(best)].ProductRid < v.ProductRid) best = int(i);
+  }
+  // The voucher named on the item row replaces the newest, provided it produces that very item.
+  // After a name that matches no voucher the earlier choice stands.
+  for (size_t i = 0; i < bomCodes.size(); ++i) {
+    // Also passes over the places behind the graph's last item, which are always empty.
+    if (bomCodes[i].isEmpty()) continue;
+    const int named = rows.Numbers.Find(bomCodes[i]);
+    if (named < 0) continue;
+    const int product = rows.Vouchers[size_t(named)].Product;
+    if (product >= 0 && rows.Codes.At(product) == g.Item(int(i)).Code) chosen[size_t(product)] = named;
+  }
   // Comes last so that it overrides both choices above; a voucher without a known product changes
   // nothing.
-  if (!vouchers.value(preferVoucher).Product.isEmpty()) chosen.insert(vouchers[preferVoucher].Product, preferVoucher);
-  for (const QString& vocno : order) {
-    const TVoucher& v = vouchers[vocno];
-    if (v.Product.isEmpty() || chosen.value(v.Product) != vocno) continue;
-    for (const auto& [code, rate] : v.Inputs) g.AddEdge(v.Product, code, rate);
+  const int preferred = rows.Numbers.Find(preferVoucher);
+  if (preferred >= 0) {
+    const int product = rows.Vouchers[size_t(preferred)].Product;
+    if (product >= 0) chosen[size_t(product)] = preferred;
+  }
+  return chosen;
+}
+
+// Edges have to wait for the end of the read, because a later voucher can replace an earlier
+// choice and the graph offers no way to remove a line.
+void LoadVouchers(TVelCallContext& c, const TVelBomSource& s, TVelBomGraph& g, const std::vector<QString>& bomCodes,
+                  const QString& preferVoucher) {
+  const TVoucherRows rows = ReadVouchers(c, s);
+  const std::vector<int> chosen = ChooseVouchers(rows, g, bomCodes, preferVoucher);
+  for (size_t i = 0; i < rows.Vouchers.size(); ++i) {
+    const TVoucher& v = rows.Vouchers[i];
+    if (v.Product < 0 || chosen[size_t(v.Product)] != int(i)) continue;
+    for (const auto& [code, rate] : v.Inputs) g.AddEdge(rows.Codes.At(v.Product), rows.Codes.At(code), rate);
   }
 }
 
@@ -268,11 +312,11 @@
 }
 
 // bomCodes must be filled by the item read before LoadVouchers uses it; LoadLines has no need of
-// it.
+// it, so for parent–child rows the item read does not collect it.
 TVelBomGraph Load(TVelCallContext& c, const TVelBomSource& source, const QString& preferVoucher, const TVelBomItemColumns* more) {
   TVelBomGraph g;
-  QHash<QString, QString> bomCodes;
-  LoadItems(c, source, g, &bomCodes, more);
+  std::vector<QString> bomCodes;
+  LoadItems(c, source, g, source.Voucher ? &bomCodes : nullptr, more);
   if (source.Voucher) LoadVouchers(c, source, g, bomCodes, preferVoucher);
   else LoadLines(c, source, g);
   return g;
